ConfirmDialog keeps widening its box until the message is no taller than half its width, and it takes no account of the size of the view. A long message, or one with many line breaks, therefore produces a box larger than the 640 by 480 view, and its edges and controls can end up off screen in a modal dialog. The box should stay within any view that has room for the smallest box. A message too long for that should end in "...". Messages whose box already fits should look as they do today.

The cause is the loop in build that chooses the wrap width. It starts at 192, adds 96 on each pass, and stops only when contentHeight is at most half of the width. Nothing in that condition mentions the view, so the message alone decides how wide the box becomes. The width is then turned into cols and gains two margin columns, while the rows follow from the height the text has at that width.

The rule suits running text, because a wider block has fewer lines and soon passes. It suits a message made of many short lines badly. Widening does not join lines that are separated by explicit breaks, so the height stays the same and the loop simply continues until half of the width has caught up. The box then grows in both directions, and much of the added width is empty.

Take a message of 20 broken lines at a line height of 24, so a height of 480 at every width. The present loop goes on to width 960, where half of the width is 480. That is 20 columns, or 22 with the margins, which makes a box 1056 wide. The rows come to (480 + 48) / 48 = 11 before any title or button row, which is already 528. Both figures exceed a view of 640 by 480.

In a modal dialog this is worse than an ugly layout. The player has to answer before the screen beneath is usable again, and the buttons are probably placed by the edge of the box, so an oversized box can push them out of reach. ContextManager builds one of these dialogs, and so does the key binding menu. The limit therefore belongs in build, where every opener gets it without having to know the view's size.

The available room should be worked out before the text is measured. Across, a view of 640 holds 13 whole cells of 48, and the two margin columns leave 11 cells, or 528, for the message. Down, the offset off places the box's centre a whole number of cells below the top of the view. A view of 480 has 5 cells above that centre and at least as many below, so the box may have 10 rows.

From those 10 rows I take one for the title if it is set, one for the buttons if there are any, and one for the half cells above and below the message. With both a title and buttons, 7 cells or 336 units remain for the text; with neither, 9 cells or 432. This is why the number of extra rows has to be known before the message is laid out. The captions and the title are already set when build runs, so it can be computed at the start.

The search itself keeps its order and its test: 192 first, then steps of 96, accepting the first width whose half covers the height. The new condition is that a further step must still fit in the room. At 640 the candidates are 192, 288, 384 and 480, because 576 would exceed 528. Leaving the ratio test alone matters, since every message that finds its width among these candidates and within the height keeps its present layout.

A message that fails the ratio at 480 is not necessarily too large. If its height there is 300, it fits in the 336 available with a title and buttons, and the box is 576 wide with 9.25 rows, or 444 units. The present loop rejects that width because 300 is more than 240, and then tries 576, which makes a box at least 672 wide. Accepting a slightly taller block than the ratio prefers is clearly better than leaving the screen.

If the text is taller than the room at the width found, I lay it out once more at the full 528 before giving up any of it. Running text may then fit whole, and losing words is the worst outcome for a question the player has to answer. Only when that fails does the text get a height limit. For the 20 lines this gives a limit of 336, enough for 14 lines of 24, and a box of 13 columns by at most 10 rows, or 624 by 480.

For the cut I use what RenderableParagraph2 already offers, namely maxHeight together with kCutWithEllipsis in layoutOptions. Shortening the string in build would be a poor alternative, because the message may contain markup, and a cut at an arbitrary character could split a tag. A smaller font would keep more text, but it would need a second font choice and would still fail for some longer message. The paragraph knows its own lines, so it is the right place to end them.

The limit has one trap: a maxHeight of 0 or less means no limit. In a very low view the subtraction could produce exactly such a value and switch the cut off. I therefore keep the height at one cell or more and the width at 192 or more. These minimums correspond to a box of 288 by 192 when both a title and buttons are present, so a view smaller than that still gets a box that does not fit. Nothing sensible could be laid out there anyway.

I also take the smaller of contentHeight and the room's height when computing the rows. The paragraph should report a height within its limit after a cut, though how it rounds to whole lines still has to be checked. With the minimum in place, the size of the box does not depend on that detail. For a message that fits, the minimum returns contentHeight itself and the rows are computed exactly as before.

An ordinary message shows that nothing moves. A text 120 tall at width 192 fails because 96 is the most allowed there, and at 288 it passes if it is at most 144 tall. Under the present and the new lines alike, this gives 6 columns plus 2 margins and 3.5 rows before the title and buttons. The pass without a height limit still sets layoutOptions to 0 and maxHeight to -1, so the paragraph receives the same settings it gets today.

Tests should pin down three cases in a 640 by 480 view. A short message should keep its present width and box size. A message with many line breaks, a title and two buttons should give a box no larger than the view and a text marked for cutting. A message between those two, too tall for the ratio at 480 but within 336, should stay at 480 with no cut. A check of the same long message without a title or buttons would confirm that the limit rises to 432.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs a modal question box whose size follows from its message. The constructor sets
- * default caption and icons, build measures the message and places box, text, title and buttons
+ * Builds and runs a modal question box whose size follows from its message, up to what the view
+ * holds; a message too long for that is cut and ends in "...". The constructor sets default
+ * caption and icons, build measures the message and places box, text, title and buttons
  * around it, and each update then turns a pressed button into an answer. The answer goes through
  * pResult, after which bFinished is set. Texts and pResult must be set before build, which reads
  * them once.
@@ -28,6 +29,10 @@
 constexpr float kCell = float(ConfirmDialog::kCell);
 // Two cells of 48, so each width tried is a whole number of cells.
 constexpr float kWidthStep = 96.0f;
+// The narrowest wrap width of a message.
+constexpr float kFirstWidth = 2.0f * kWidthStep;
+// A margin cell on each side of the message.
+constexpr float kMarginCols = 2.0f;
 constexpr std::int32_t kBoxBorder = 3;
 // Title: left end, vertically centred.
 constexpr std::uint32_t kTitleFlags = FontQuad2::kLeft | FontQuad2::kMiddle;
@@ -36,6 +41,57 @@
 
 // The alpha counts as well, so opaque black is not zero.
 bool isZero(VColor c) { return c.r == 0 && c.g == 0 && c.b == 0 && c.a == 0; }
+
+// The largest wrap width and text height a message may take.
+struct MessageRoom {
+    float width;
+    float height;
+};
+
+// What the view leaves for the message beside the margin cells, the half cells above and below it
+// and frameRows, the rows of title and buttons. A view of 640 by 480 holds 13 columns and 10 rows:
+// that leaves 528 across and, with both title and buttons, 336 down.
+MessageRoom roomForMessage(std::int32_t frameRows) {
+    const std::int32_t cols = gameViewWidth() / ConfirmDialog::kCell;
+    // The box's centre has a whole number of cells above it and at least as many below.
+    const std::int32_t rows = 2 * (gameViewHeight() / 2 / ConfirmDialog::kCell);
+    // The lower bounds matter only in a view too small for any box. They also keep the height
+    // positive, as the paragraph takes 0 or less for no limit.
+    return {std::max((float(cols) - kMarginCols) * kCell, kFirstWidth),
+            std::max(float(rows - frameRows - 1) * kCell, kCell)};
+}
+
+// Lays the text out anew at this width and returns its height. A positive maxHeight cuts the text
+// there with "..." at its end; 0 or less sets no limit.
+float layOutMessage(RenderableParagraph2& text, float width, float maxHeight) {
+    text.wrapWidth = width;
+    text.maxHeight = maxHeight;
+    text.layoutOptions = maxHeight > 0.0f ? RenderableParagraph2::kCutWithEllipsis : 0u;
+    text.bDirty = 1;
+    text.build();
+    return text.contentHeight;
+}
+
+// Lays the message out at the first width of 192, 288, ... at which it is no taller than half its
+// width, or at the last of them inside the room, and returns the width used. A message taller than
+// the room at that width gets the room's full width, and is cut only if that does not help.
+float fitMessage(RenderableParagraph2& text, const MessageRoom& room) {
+    float width = kFirstWidth;
+    float height = layOutMessage(text, width, -1.0f);
+    // A height of 120 at width 192 is more than the 96 allowed, so 288 is tried next, where up to
+    // 144 passes. In a room 528 wide the last width tried here is 480.
+    while (!(double(height) <= double(width) * 0.5) && width + kWidthStep <= room.width) {
+        width += kWidthStep;
+        height = layOutMessage(text, width, -1.0f);
+    }
+    if (height > room.height && width < room.width) {
+        width = room.width;
+        height = layOutMessage(text, width, -1.0f);
+    }
+    if (height > room.height)
+        layOutMessage(text, width, room.height);
+    return width;
+}
 
 } // namespace
 
@@ -58,34 +114,23 @@
     if (pResult != nullptr)
         *pResult = kNoAnswer;
     const int buttons = (firstCaption.empty() ? 0 : 1) + (secondCaption.empty() ? 0 : 1);
+    const std::int32_t frameRows = (title.empty() ? 0 : 1) + (buttons > 0 ? 1 : 0);
+    const MessageRoom room = roomForMessage(frameRows);
     // The box's centre lies a whole number of cells below the top of the view.
     const auto off = float((gameViewHeight() / 2) % kCell);
 
     auto* text = new RenderableParagraph2(requiredFont(U"fontSmall"), GUIcolors.accent, kCentred);
     text->emphasisColor = GUIcolors.pale;
-    // The first width of 192, 288, ... at which the text is no taller than
-    // half its width.
-    float w = kWidthStep;
-    do {
-        w += kWidthStep;
-        text->wrapWidth = w;
-        text->maxHeight = -1.0f;
-        text->lineHeight = -1;
-        text->layoutOptions = 0;
-        text->text = message;
-        text->bDirty = 1;
-        // A height of 120 at width 192 is more than the 96 allowed, so 288 is tried next, where up
-        // to 144 passes.
-        text->build();
-    } while (!(double(text->contentHeight) <= double(w) * 0.5));
-    float cols = w / kCell;
+    text->lineHeight = -1;
+    text->text = message;
+    float cols = fitMessage(*text, room) / kCell;
     // The added cell leaves half a cell above and below the message. At width 288 and height 120
     // this gives 6 columns and 3.5 rows; with margins, title and buttons it becomes 8 by 5.5, a
-    // box of 384 by 264.
-    float rows = (text->contentHeight + kCell) / kCell;
+    // box of 384 by 264. The room's height bounds the box even if a cut text measures more.
+    float rows = (std::min(text->contentHeight, room.height) + kCell) / kCell;
     text->position = Vec3f{0.0f, off, 0.0f};
 
-    cols += 2.0f; // a margin cell on each side
+    cols += kMarginCols;
     if (!title.empty())
         rows += 1.0f;
     if (buttons > 0)
